`flowgate run` has no way to limit how long a start may take. When the network does not answer, it writes no outcome until the start itself gives up or someone sends a signal. That is awkward for boot scripts and unattended use.

Please add an optional `--start-timeout SECONDS`, a whole number from 1 to 3600; any other value is a usage error. If the tunnel has not connected in that time, the run should write a single line saying that the start timed out, stop the tunnel as usual and exit with status 1. Without the option, runs should behave as they do today.

Today the outcome of a start depends entirely on the completion passed to `provider->startTunnel`. Until that completion runs, nothing goes to standard output, and `stop` is posted only by a signal, by the `failed` callback or by the completion itself. So a start that waits on a silent network keeps the process waiting for as long as the provider is willing to wait. I know that the control requests default to a 60 second timeout each, so a start that makes several of them can probably take minutes.

A person at a terminal can press Ctrl-C, but a script cannot tell a slow start from a stuck one. Wrapping the command in an external timeout does not help much: the signal leads to the line `cancelled`, which reads as if somebody had interrupted the run on purpose. The command needs its own limit and its own message.

I make the limit opt-in. The right value depends on the machine and its network, and a default would make some starts fail that succeed today. With `startTimeout` empty, no timer is created and the completion remains the usual source of the outcome.

A timer on the existing `io_context` is the natural mechanism. The alternative is a timed wait on the main thread, in place of the wait for `stopped`, but that would mix two questions: whether the start is over and whether the stop is over. It would also put a second thread into the decision about which outcome counts. With `asio::steady_timer`, expiry arrives on the same context as the signals and takes the same `stop` path.

The delicate part is the single outcome line. At present `reported` guards it in two places, the start's completion and the check after the threads are joined, and each of them also prints and sets `status` by hand. Expiry would be a third copy of that sequence. I therefore move the guard, the stream and the exit status into a small `Outcome` class, where the first result told about the start wins and later ones are dropped.

`Outcome::startFailed` returns whether its call was the first, and that answer decides whether a stop follows. This matters when the timer expires just after the tunnel has connected. `startConnected` has then already claimed the outcome, so `startFailed` returns false, and the expiry neither prints nor stops a healthy tunnel. For the same reason I do not need to cancel the timer on success, since a late expiry has no effect.

The opposite order works too. If the timer expires first, the timeout line is written, the status becomes `exitFailure` and `stop` is posted. The provider will probably then end its pending start with a cancellation error. When that reaches the completion, it finds the outcome taken and writes nothing, so there is still one line.

A failure of a tunnel that is already running is a different event. Today `failed` prints its line without consulting `reported`, because `connected` has normally been written before it. I keep that by giving `Outcome` an unguarded `fail`, which the guarded `startFailed` also uses for printing and for the status.

Stopping needs some care as well. A pending timer counts as work for the context, so after a Ctrl-C early in the start it would keep the context from running dry, and the wind-down could use up its full 3 seconds for no reason. So `stop` cancels the timer. Every caller posts `stop` to the executor, so the cancel happens on the context's thread and does not race with the timer's handler.

Cancelling does not recall a handler that is already queued with a success code. The handler therefore also checks `stopping`, so that a run which is already being stopped ends as `cancelled` and not as timed out. The timer is an I/O object too, so it has to be destroyed before `io`, next to `signals`, as the comment there demands.

For the value I use `std::from_chars` and require it to consume the whole text. Thus `30` gives 30 seconds, while `30s`, `1.5`, `+5` and an empty value are refused by the parse, and `0`, `-5` and `3601` by the range check. Zero is refused because it could be read either as no limit or as immediate failure, and leaving the option out already means no limit. The upper bound of 3600 catches typing mistakes and keeps the duration far from any overflow.

Take a start whose requests get no answer, run with `--start-timeout 30`. Under the present code there is no such option, and the same run without it prints nothing until the provider reports an error. With the option, after 30 seconds standard output gets `start timed out after 30 s`, the tunnel is stopped and the exit status is 1. If SIGINT comes after 5 seconds instead, the line is `cancelled` and the status is 1, exactly as without the option.

The time counts from just before `startTunnel`, so opening the device and preparing the provider are not included. The stop that follows an expiry also takes its usual time, because it has to take the interface settings away again, and cutting that short would leave the machine in a worse state than a slow exit. The option limits the start, then, and not the life of the process.

Tests of the option's values are the easy part: `1` and `3600` should be accepted, and `0`, `3601`, `30s` and an empty string should give the usage status with the message that names the range. The timeout itself probably needs a privileged test with a control server that never answers, checking for one line and status 1. Two more cases are worth pinning down there: a tunnel that connects must stay up after its limit has passed, and a signal before the limit must still give `cancelled`.

@@ -11,8 +11,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,10 @@
 
 constexpr std::string_view usage =
     "flowgate run --bootstrap FILE --tokens FILE [--high-speed on|off] [--tun NAME] "
-    "[--data-dir DIR] [--ipv6-guard on|off] [--lockdown on|off] [--verbose]\n";
+    "[--data-dir DIR] [--ipv6-guard on|off] [--lockdown on|off] [--start-timeout SECONDS] "
+    "[--verbose]\n";
+// The longest --start-timeout; a start without the option has no limit here.
+constexpr auto maxStartTimeout = std::chrono::seconds(3600);
 // How long the stopped tunnel's last tasks get to wind down before the
 // process ends them.
 constexpr auto windDown = std::chrono::seconds(3);
@@ -43,6 +48,8 @@
   std::string bootstrapFile;
   std::string tokensFile;
   std::optional<bool> highSpeed;
+  // How long the start may take to connect; none waits as long as it does.
+  std::optional<std::chrono::seconds> startTimeout;
   bool lockdown = false;
   std::string tunName = daemon::defaultTunName;
   std::filesystem::path dataDirectory = platform::daemonDataDirectory();
@@ -62,6 +69,46 @@
   if (in.bad()) return std::nullopt;
   return bytes;
 }
+
+// A whole number of seconds from 1 to maxStartTimeout, with nothing after it.
+std::optional<std::chrono::seconds> parseStartTimeout(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > maxStartTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The outcome of a run as its caller sees it: the lines on standard output and
+// the exit status. A start has one outcome, the first one told; later ones (the
+// cancelled start after a timeout, a timeout after the connection) are dropped.
+class Outcome {
+ public:
+  explicit Outcome(std::ostream& out) : out_(out) {}
+
+  void startConnected() {
+    if (startEnded_.exchange(true)) return;
+    out_ << "connected" << std::endl;
+  }
+  // False when the start already had its outcome: nothing is written then.
+  bool startFailed(std::string_view reason) {
+    if (startEnded_.exchange(true)) return false;
+    fail(reason);
+    return true;
+  }
+  // A failure whatever the start's outcome was: the running tunnel's.
+  void fail(std::string_view reason) {
+    out_ << reason << std::endl;
+    status_ = exitFailure;
+  }
+  int status() const { return status_.load(); }
+
+ private:
+  std::ostream& out_;
+  std::atomic<bool> startEnded_ = false;
+  std::atomic<int> status_ = exitSuccess;
+};
 
 int runTunnel(const RunOptions& options, std::ostream& out, std::ostream& err) {
   auto bootstrap = readWhole(options.bootstrapFile);
@@ -111,8 +158,12 @@
   std::promise<void> stopped;
   std::atomic<bool> stopping = false;
   auto signals = std::make_unique<asio::signal_set>(*io, SIGINT, SIGTERM);
+  std::unique_ptr<asio::steady_timer> startTimer;  // set below, with a start timeout
+  // Always posted, so it runs on the context's thread like the timer's handler.
   auto stop = [&] {
     if (stopping.exchange(true)) return;
+    // Left waiting, the timer would keep the context busy through the wind-down.
+    if (startTimer) startTimer->cancel();
     provider->stopTunnel([&] {
       // The packet loop may still wait for a packet that will never come.
       asio::post(executor, [&] {
@@ -126,23 +177,31 @@
     if (!error) asio::post(executor, stop);
   });
 
-  std::atomic<int> status = exitSuccess;
+  Outcome outcome(out);
   // A tunnel that fails once running ends the run like a failed start: its
   // error line, then the stop path, exit status 1.
   failed = [&](std::exception_ptr error) {
-    out << platform::errorCause(error) << std::endl;
-    status = exitFailure;
+    outcome.fail(platform::errorCause(error));
     asio::post(executor, stop);
   };
-  std::atomic<bool> reported = false;  // the one line of the start's outcome
+  // The provider's error or the timeout, whichever comes first.
+  auto startFailed = [&](std::string_view reason) {
+    if (outcome.startFailed(reason)) asio::post(executor, stop);
+  };
+  if (options.startTimeout) {
+    startTimer = std::make_unique<asio::steady_timer>(*io, *options.startTimeout);
+    startTimer->async_wait([&](const boost::system::error_code& error) {
+      // A run already stopping ends as cancelled. Once connected, the start
+      // has its outcome and the timeout changes nothing.
+      if (error || stopping) return;
+      startFailed("start timed out after " + std::to_string(options.startTimeout->count()) + " s");
+    });
+  }
   provider->startTunnel(std::move(startOptions), [&](std::exception_ptr error) {
-    if (reported.exchange(true)) return;
     if (error) {
-      out << platform::errorCause(error) << std::endl;
-      status = exitFailure;
-      asio::post(executor, stop);
+      startFailed(platform::errorCause(error));
     } else {
-      out << "connected" << std::endl;
+      outcome.startConnected();
     }
   });
 
@@ -158,20 +217,19 @@
   }
   io->stop();
   for (auto& thread : threads) thread.join();
-  if (!reported.exchange(true)) {
-    // Stopped while the start still waited on the network.
-    out << runtime::CancellationError().what() << std::endl;
-    status = exitFailure;
-  }
+  // Without an outcome yet, the run was stopped while the start still waited
+  // on the network.
+  outcome.startFailed(runtime::CancellationError().what());
   provider.reset();
   // Every I/O object goes before its context: one destroyed after it would
   // deregister from a reactor already freed (the heap corruption seen at
   // SIGTERM). What is still waiting in the context ends with it, and the
   // device with the last holder of the packet flow.
   signals.reset();
+  startTimer.reset();
   run = {};
   io.reset();
-  return status.load();
+  return outcome.status();
 }
 
 int run(Arguments arguments, std::ostream& out, std::ostream& err) {
@@ -194,6 +252,12 @@
     } else if (name == "--lockdown") {
       if (value != "on" && value != "off") return usageError(err, "--lockdown is on or off");
       options.lockdown = value == "on";
+    } else if (name == "--start-timeout") {
+      options.startTimeout = parseStartTimeout(value);
+      if (!options.startTimeout) {
+        return usageError(err, "--start-timeout is a whole number of seconds from 1 to " +
+                                   std::to_string(maxStartTimeout.count()));
+      }
     } else if (name == "--data-dir") {
       if (value.empty()) return usageError(err, "--data-dir needs a folder");
       options.dataDirectory = value;
